CheckServerAddress accepts an address whose host is followed by something that cannot be a port, such as http://127.0.0.1:80a80, http://127.0.0.1:80800 or http://[::1]8080. The typing mistake then passes as a valid setting and can only fail later, when a request is made. Such addresses should be refused with a message that points at the port. Addresses with no port, or with a bare colon after the host, must stay accepted.

The last thing CheckServerAddress asks is whether HostOf returns an empty string. If it does not, the function returns success. HostOf is meant to return the host part alone, so whatever stands between the host and the path has no influence on that answer. A mistyped port therefore passes the check, although no request can be sent to such an address.

For http://127.0.0.1:80a80, HostOf gives 127.0.0.1, which is not empty, so the address is accepted today. http://[::1]8080, where the colon before the port is missing, gives ::1 and is accepted too. ClientSettings builds its addresses from a base that it has tested with this function, and it tests the separately given addresses in the same way, so this is the right moment to report the mistake.

I want the port check to work on the same stretch of text as the host. HostOf already cuts off the scheme, the path, query or fragment, and anything up to the last '@'. I move those steps into HostAndPortOf and let both HostOf and a new HasUsablePort start from it. Repeating the cutting inside the port check would be shorter to introduce, but the two copies could drift apart and disagree about where the host ends. I also don't want HostOf to return an empty string for a bad port: the message would then claim that the address names no host, and IsLoopbackAddress, which probably relies on HostOf as well, could change its answer.

HasUsablePort skips the host, including a bracketed IPv6 host with its inner colons, and looks at what is left. Nothing left means no port, which is fine. Otherwise the remainder has to begin with a colon, and only digits with a value of at most 65535 may follow. For 80a80 the loop stops at the letter, for 80800 it stops once the value exceeds 65535, and for [::1]8080 the remainder 8080 lacks its colon, so all three are refused. With http://127.0.0.1:8080 the value ends at 8080 and the address passes. A bare colon leaves no digits to read and still passes, since URL syntax allows an empty port. Port 0 stays accepted as well, because I am only refusing text that is no port number at all. Checking the limit after each digit also keeps a very long run of digits from overflowing the int.

The new check comes after the one for an empty host, so an address without a host keeps its present message. One more kind of input changes its result: an IPv6 address without brackets, such as http://fe80::1, is now refused, because the text after its first colon is not a number. A test should pin down the three refused examples, the largest port 65535 next to 65536, the bare colon, a bracketed host with and without a port, and an address with a user name and password before the host, whose colon must not be taken for the start of a port.

@@ -26,13 +26,46 @@
     return {};
 }
 
-// The host part of an http(s) address, without brackets for IPv6; empty when there is none.
-std::string HostOf(std::string_view address) {
+// The host of an http(s) address and whatever follows it up to the path, as written.
+std::string_view HostAndPortOf(std::string_view address) {
     std::string_view rest = WithoutScheme(address);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
         rest = rest.substr(at + 1);
     }
+    return rest;
+}
+
+// Whether the host is followed by nothing or by a colon and a port number. The number may be
+// missing after the colon, which stands for the scheme's own port.
+bool HasUsablePort(std::string_view address) {
+    std::string_view rest = HostAndPortOf(address);
+    // The colons inside the brackets of an IPv6 address belong to the host.
+    const size_t close = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+    rest.remove_prefix(close == std::string_view::npos ? std::min(rest.find(':'), rest.size()) : close + 1);
+    if (rest.empty()) {
+        return true;
+    }
+    if (!rest.starts_with(':')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    int port = 0;
+    for (char c : rest) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host part of an http(s) address, without brackets for IPv6; empty when there is none.
+std::string HostOf(std::string_view address) {
+    const std::string_view rest = HostAndPortOf(address);
     std::string_view host;
     if (rest.starts_with('[')) {
         const size_t close = rest.find(']');
@@ -91,6 +124,10 @@
     if (HostOf(address).empty()) {
         return platform::Error{fmt::format("'{}' names no host", address)};
     }
+    if (!HasUsablePort(address)) {
+        return platform::Error{
+            fmt::format("'{}' has something other than a valid port after its host", address)};
+    }
     return {};
 }
 
